The dump tool can print spans, but it only helps to find wrong ones when a reference parser's output is there to compare with. For any other source, a node whose span leaves its parent or overlaps its neighbour is printed as if it were fine, and the exit status is 0. Add a `--check-spans` option. It should print the usual dump, report on standard error each tree span that is reversed, leaves its parent or starts before the previous sibling ends, and return 1 if there are any. Junk annotations are exempt. Runs without the option stay as they are.

The header comment says what `--spans` is for: nodes carry byte offsets so that the dump can be compared with a reference parser run with spans. That works for the published fixtures and for any source someone has run through another parser. For everything else the offsets are only numbers in a JSON file, and nothing in the tool judges them.

The end of `main` shows this clearly. Once the resource is parsed, the JSON is written with `std::fwrite` and the function returns 0. The only failures it knows are the ones that return 2, an unreadable file and a source that is too large. A parser fault that gives a pattern the wrong start therefore ends in success.

A good part of such faults can be found without any reference, because the syntax tree header documents how spans relate. A message's span includes its attached comment, an attribute runs from its "." to the end of its value, a select expression runs from its selector to the closing brace, and call arguments run from "(" to ")". So a child lies inside its parent, and the children of one parent follow each other in the source.

I want one comparison that covers both rules. `SpanChecker` gives each node a `Scope` with the offsets `next` and `end`, which is the part of the node's span that its children have not used yet. `enter` accepts a child if its start is not after its end, its start is not below `next`, and its end is not above `end`. After that it moves `next` to the child's end. Leaving the parent and overlapping the previous sibling are then the same test.

Take the source "a = b" as an example. The message should span 0 to 5, its identifier 0 to 1 and its pattern 4 to 5. Suppose the parser gave the pattern the span 0 to 5. Today the tool prints the tree and returns 0. With `--check-spans` it prints the same tree, writes "Pattern 0..5 does not fit in 1..5 of Message" to standard error, and returns 1. With the correct spans it writes no such line and returns 0.

A second example shows which node gets the blame. In "a = b\nc = d\n" the two messages should span 0 to 5 and 6 to 11, in a source of 12 bytes. If the first message wrongly ended at 7, it would still fit in the resource and be accepted. The second would then be reported as "Message 6..11 does not fit in 7..12 of Resource". The line names the later of the two, but the start of the remaining room, 7, is the wrong end of the first, so the fault is easy to trace.

When a span does not fit, `next` stays where it was. One bad child with an end far too large would otherwise make every later sibling look wrong as well. The children of a rejected node are still checked, against that node's own span, so a fault deeper in the tree is not hidden by one above it. The parent's line comes first because `enter` runs before the children are visited.

I considered putting the comparison into the functions that write the JSON, since they already visit the nodes. I decided against it, because the dump deliberately has another shape than the tree: the header comment says that adjacent text elements and comment lines are joined. The check has to look at every separate text slice and every comment line. A walk of its own also keeps the writing code free of a second purpose.

The walk is a set of `check` overloads, one for each node type, with templates for `std::vector`, `std::optional` and `std::variant`. `check_children` takes the children in source order and visits them with a fold expression. The order of its arguments is therefore part of the rule: a message passes its comment first, then the identifier, the value and the attributes. Positional arguments go before named ones, because the parser has an error kind for a positional argument that follows a named one.

Gaps between children are normal and must not be reported. The "=" of a message, the braces around an expression and a removed indent belong to no child. An empty span is allowed too, because the comparisons accept equal offsets, and an empty comment line needs that. It follows that the option cannot prove a span right. A node that is too wide, but still inside its parent and clear of its siblings, passes, so comparison with a reference remains the stricter test.

Junk needs a decision of its own. Its content is checked against its span, but its annotations are left out. An annotation's span marks where an error was found, which may be the first character after the junk, and it naturally lies on top of the content. Treating it as a child would report trees that are correct.

The dump itself does not depend on the new option, and `--spans` keeps its meaning, so the two can be combined or used apart. The problem lines go to standard error, which keeps standard output valid JSON for a script that reads it. I use 1 for the new failure because 2 already means that there is no dump at all. The one thing a caller could notice without wanting the check is that an argument spelled `--check-spans` is no longer taken as a path.

Two comments in `main` need care. The one above the function mentions the failures that return 2, and it should now explain the status 1 as well. The one beside the parse call says that the tool still returns 0 for syntax errors, which is no longer true without a condition, since a source with Junk can also have a span that does not fit. Recursion needs no new limit: the parser turns nesting beyond `kMaxNestingDepth` into Junk, and its header promises that recursive walks over the tree stay within a small stack.

A test should run the option on a source that uses each kind of node, including an attached comment with an empty line, a continued pattern, a select expression, nested placeables, and a call with positional and named arguments. It should expect status 0, an empty standard error and the same standard output as without the option. A source with a syntax error should give the same result. The failing side is harder to pin down, because it takes a parser fault to produce it. Whether the parser's present spans pass everywhere still has to be checked by running it, and a reported line there would be a finding to look into.

@@ -1,12 +1,16 @@
 // Test tool: parses a Fluent file with the catalog parser and prints the tree as JSON in the
 // shape of the published Fluent reference fixtures (adjacent text elements joined, comment lines
 // joined with "\n"). With --spans, nodes also carry "span" objects of byte offsets and Junk its
-// annotations in full, for comparison with a reference parser run with spans.
+// annotations in full, for comparison with a reference parser run with spans. With --check-spans,
+// the tool also checks that the spans of the tree fit into each other, which needs no reference:
+// spans that don't are listed on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "i18n/fluent/parser.h"
 
@@ -282,16 +286,149 @@
          ",\"end\":" + std::to_string(error.span.end) + "}}";
 }
 
+// Checks the spans of a tree against each other. Each parent keeps the part of its span that its
+// children have not used yet, so one comparison finds both a child that leaves its parent and a
+// child that starts before the previous one ends. Gaps are fine: "=", braces and removed indents
+// belong to no child.
+class SpanChecker {
+ public:
+  // One line for each span that does not fit, a parent's before those of its children.
+  std::vector<std::string> problems;
+
+  void check_resource(const fluent::Resource& resource) {
+    // The parser refuses sources whose size does not fit the offset type.
+    auto size = static_cast<uint32_t>(resource.source->size());
+    check_children(Scope{"Resource", 0, size}, resource.body);
+  }
+
+ private:
+  // The room left in a node: from the end of its last accepted child to its own end.
+  struct Scope {
+    const char* type;
+    uint32_t next;
+    uint32_t end;
+  };
+
+  static std::string range(uint32_t start, uint32_t end) {
+    return std::to_string(start) + ".." + std::to_string(end);
+  }
+
+  // Checks one span and returns the scope for the children of its node. A span that does not fit
+  // leaves the parent's room as it was, so that its later siblings are not reported as well.
+  Scope enter(Scope& parent, const char* type, fluent::Span span) {
+    if (span.start > span.end || span.start < parent.next || span.end > parent.end) {
+      problems.push_back(std::string(type) + " " + range(span.start, span.end) +
+                         " does not fit in " + range(parent.next, parent.end) + " of " +
+                         parent.type);
+    } else {
+      parent.next = span.end;
+    }
+    return Scope{type, span.start, span.end};
+  }
+
+  // The children must be passed in source order.
+  template <typename... Children>
+  void check_children(Scope scope, const Children&... children) {
+    (check(scope, children), ...);
+  }
+
+  template <typename Node>
+  void check(Scope& parent, const std::vector<Node>& nodes) {
+    for (const auto& node : nodes) check(parent, node);
+  }
+  template <typename Node>
+  void check(Scope& parent, const std::optional<Node>& node) {
+    if (node) check(parent, *node);
+  }
+  template <typename... Nodes>
+  void check(Scope& parent, const std::variant<Nodes...>& node) {
+    std::visit([&](const auto& alternative) { check(parent, alternative); }, node);
+  }
+
+  // These only wrap a variant and have no span of their own to check.
+  void check(Scope& parent, const fluent::Entry& entry) { check(parent, entry.node); }
+  void check(Scope& parent, const fluent::PatternElement& element) { check(parent, element.node); }
+  void check(Scope& parent, const fluent::Expression& node) { check(parent, node.node); }
+  void check(Scope& parent, const fluent::InlineExpression& node) { check(parent, node.node); }
+
+  void check(Scope& parent, const fluent::Message& node) {
+    check_children(enter(parent, "Message", node.span), node.comment, node.id, node.value,
+                   node.attributes);
+  }
+  void check(Scope& parent, const fluent::Term& node) {
+    check_children(enter(parent, "Term", node.span), node.comment, node.id, node.value,
+                   node.attributes);
+  }
+  void check(Scope& parent, const fluent::Comment& node) {
+    check_children(enter(parent, "Comment", node.span), node.lines);
+  }
+  // Annotations are left out: they mark where an error was found, which may be just after the
+  // junk, and they lie on top of the content.
+  void check(Scope& parent, const fluent::Junk& node) {
+    check_children(enter(parent, "Junk", node.span), node.content);
+  }
+  void check(Scope& parent, const fluent::Attribute& node) {
+    check_children(enter(parent, "Attribute", node.span), node.id, node.value);
+  }
+  void check(Scope& parent, const fluent::Pattern& node) {
+    check_children(enter(parent, "Pattern", node.span), node.elements);
+  }
+  void check(Scope& parent, const fluent::TextElement& node) {
+    enter(parent, "TextElement", node.value.span());
+  }
+  void check(Scope& parent, const fluent::Placeable& node) {
+    check_children(enter(parent, "Placeable", node.span), *node.expression);
+  }
+  void check(Scope& parent, const fluent::SelectExpression& node) {
+    check_children(enter(parent, "SelectExpression", node.span), node.selector, node.variants);
+  }
+  void check(Scope& parent, const fluent::Variant& node) {
+    check_children(enter(parent, "Variant", node.span), node.key, node.value);
+  }
+  void check(Scope& parent, const fluent::StringLiteral& node) {
+    check_children(enter(parent, "StringLiteral", node.span), node.value);
+  }
+  void check(Scope& parent, const fluent::NumberLiteral& node) {
+    check_children(enter(parent, "NumberLiteral", node.span), node.value);
+  }
+  void check(Scope& parent, const fluent::VariableReference& node) {
+    check_children(enter(parent, "VariableReference", node.span), node.id);
+  }
+  void check(Scope& parent, const fluent::MessageReference& node) {
+    check_children(enter(parent, "MessageReference", node.span), node.id, node.attribute);
+  }
+  void check(Scope& parent, const fluent::TermReference& node) {
+    check_children(enter(parent, "TermReference", node.span), node.id, node.attribute,
+                   node.arguments);
+  }
+  void check(Scope& parent, const fluent::FunctionReference& node) {
+    check_children(enter(parent, "FunctionReference", node.span), node.id, node.arguments);
+  }
+  void check(Scope& parent, const fluent::CallArguments& node) {
+    check_children(enter(parent, "CallArguments", node.span), node.positional, node.named);
+  }
+  void check(Scope& parent, const fluent::NamedArgument& node) {
+    check_children(enter(parent, "NamedArgument", node.span), node.name, node.value);
+  }
+  void check(Scope& parent, const fluent::Identifier& node) {
+    check_children(enter(parent, "Identifier", node.span), node.name);
+  }
+  void check(Scope& parent, const fluent::Text& text) { enter(parent, "Text", text.span()); }
+};
+
 }  // namespace
 
 // The whole tree is built in memory and written at the end, so the failures that return 2 leave
 // standard output empty. If several paths are given, the last one wins; "-" or no path reads
-// standard input.
+// standard input. With --check-spans the dump is written as usual, and the result is 1 if a span
+// does not fit.
 int main(int argc, char** argv) {
   std::string path;
+  bool check_spans = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--spans") with_spans = true;
+    else if (argument == "--check-spans") check_spans = true;
     else path = argument;
   }
   std::stringstream buffer;
@@ -308,8 +445,8 @@
     buffer << file.rdbuf();
   }
   auto parsed = fluent::parse_resource(buffer.str());
-  // Syntax errors don't end up here: they are Junk entries in the body, and the tool still returns
-  // 0 for them.
+  // Syntax errors don't end up here: they are Junk entries in the body, and on their own they leave
+  // the result at 0.
   if (!parsed) {
     std::cerr << "source too large\n";
     return 2;
@@ -348,5 +485,9 @@
   if (with_spans) out += ",\"span\":{\"type\":\"Span\",\"start\":0,\"end\":" + std::to_string(resource.source->size()) + "}";
   out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
-}
+  if (!check_spans) return 0;
+  SpanChecker checker;
+  checker.check_resource(resource);
+  for (const auto& problem : checker.problems) std::cerr << problem << "\n";
+  return checker.problems.empty() ? 0 : 1;
+}
